The settings list can use a row's record after it has been freed. If the records are removed and new ones added before the rows are reset, drawing a left-over row reads freed memory. The same can happen when the parent replaces the records while it is being told of a selection, or when they go away while the font or colour dialog is open. Such a row should be skipped when drawn, and the click or answer must not touch a record that is gone or a row that now stands for another entry. A font or colour confirmed in the dialog should still reach the stored setting.

The list keeps its records in m_ayData and stores each record's pointer as the item data of its row. The two can get out of step. RemoveAllItems frees the records and leaves the rows for the caller to reset, and dialogs of the program call RemoveAllItems, AddItem and RemoveItem while their list is alive. Between such a call and the reset, a row can carry a pointer to a deleted ListData. GetRow already guards against that, because it answers only with a pointer that the array owns. The weakness is in the code that goes around GetRow or keeps its answer for too long.

DrawItem is the first case. It rejects item data of 0 and of -1, returns when m_ayData is empty, and otherwise casts the item data straight to a ListData. The empty test covers the moment after all records are freed, but it stops helping as soon as one new record is added. From then on, any left-over row that gets painted is read through its old pointer.

Take a list with two rows whose item data are the addresses A and B. The records are freed, and one new record at address C is added without a reset, so row 0 still carries A. When row 0 is drawn now, A is neither 0 nor -1 and the array has one element, so the present code reads the freed record at A for its kind, its colour and its text. With an ownership test, A is compared with C, no match is found, and DrawItem returns before it draws anything.

The second group of cases is about time rather than painting. OnSelChange fetches the row, sends 2025 to the parent with the record's pointer, and then switches on row->nKind. SendMessage runs the parent's handler to the end, and a parent may well refill the list there. EditFont and OnMoreColors have the same shape around DoModal. The dialog runs its own message loop, so timers and posted messages are still handled, and one of them may free the records. Afterwards EditFont writes row.strText and OnMoreColors writes row->dwValue through the pointer or reference taken beforehand.

For the ownership test, I move the search loop out of GetRow into a file-local function, OwnedRecord, which takes the array and the item data. GetRow and DrawItem then apply the same rule. The separate tests for 0 and -1 become unnecessary, because neither value is ever the address of a record in the array. A class member would read as naturally, but it would need a declaration in the header, and a function in the unnamed namespace does the job without touching the class interface. The scan is linear for each drawn row, which is acceptable because GetRow already pays that cost and settings lists are short.

For the nested calls, the simplest idea would be to ask afterwards whether the old pointer is still owned. I do not want to rely on that. After a record is freed, the allocator may give the same address to the next one, so the pointer can look valid while it belongs to a different row. Instead I copy the ListData before the call, fetch the row again by its position afterwards, and compare kind, sub-kind and index. The helper for this, IsSameEntry, also answers false for a null row.

This comparison has a useful side effect. A parent that rebuilds the list with the same rows in reply to 2025 creates new records, yet the row at that position still stands for the same entry. The click then goes on with the new record instead of being lost. If the position now holds another entry, or no record at all, OnSelChange returns and does nothing for that row. I leave dwValue and strText out of the comparison, because a value or a label may legitimately be refreshed while the entry stays the same.

The dialogs need one more decision, namely what to do with an answer whose row is gone. The user has pressed OK, and the font or colour belongs to the settings entry rather than to the row. So the entry takes the choice in either case and the frames are refreshed as before. Only the write to the record and the repaint of that row depend on the comparison. A colour row without a settings entry has no other place for the colour, so there the choice is dropped with the row.

Here is the colour dialog with values. A kColour row with nIndex 4 is selected, the user picks RGB(0, 0, 255), and the records are freed while the dialog is open. At present the colour is written through the old pointer into freed memory before the entry receives it. Under the new code the entry for index 4 receives RGB(0, 0, 255), GetRow(sel) gives null, and no record is written. If a row with nIndex 5 has taken that position instead, the indexes 4 and 5 differ and that row keeps its own dwValue.

The comparison has its limits. It looks at one position only, so a row that has moved up because an earlier one was removed no longer matches, and its record keeps the old colour or label until the list is filled again. Rows with a colour of their own are told apart only by the index the caller gave them. Both outcomes are safe in memory. Searching the whole list for the entry would add more code than such rare cases justify.

I also check that the settings entries stay usable across the dialogs. The FontProperty and ColorProperty pointers are still taken before DoModal and used after it, as they are now. They belong to the shared settings and not to the list, so freeing the list's records does not affect them. If nothing changes during the nested call, the copy matches the row, and the label, colour, repaint and refresh come out as they do today.

A test should pin down three things. Drawing a left-over row after RemoveAllItems and one AddItem must leave the DC untouched, while the new row still draws. A parent that frees the records when it receives 2025 must leave a switch row's style bit as it was, even with the cursor in the hot zone. A parent that rebuilds the same rows in that handler must still see the switch flip, with the new record holding the result. The dialog paths are harder to drive, but a posted message that frees the records while the colour dialog is open should leave the chosen colour in the settings entry.

@@ -57,6 +57,25 @@
 bool IsColourRow(const CKqListBox::ListData& r) {
   return r.nKind != CKqListBox::kFont && r.nKind != CKqListBox::kSetting && !IsLinkOrCommand(r) &&
          r.nKind != CKqListBox::kPlain;
+}
+
+using RecordArray = CArray<CKqListBox::ListData*, CKqListBox::ListData*>;
+
+// The record that a row's item data points to, or null when the array does not own it. Rows can
+// outlive their records, so a stale pointer or a foreign value is only compared here and never
+// dereferenced.
+CKqListBox::ListData* OwnedRecord(const RecordArray& records, ULONG_PTR data) {
+  // Item data of 0 and LB_ERR match no record, so they need no test of their own.
+  for (INT_PTR i = 0; i < records.GetSize(); ++i)
+    if ((ULONG_PTR)records[i] == data) return records[i];
+  return nullptr;
+}
+
+// Tells whether a row fetched again after a sent message or a modal dialog still stands for the
+// entry it stood for before. The record's address would not do: a new record can get the address
+// of a freed one. Value and text are left out because they may change while the entry stays.
+bool IsSameEntry(const CKqListBox::ListData* now, const CKqListBox::ListData& before) {
+  return now && now->nKind == before.nKind && now->nSubKind == before.nSubKind && now->nIndex == before.nIndex;
 }
 
 int WidthOfA(CWnd* wnd, CDC* pDC) {
@@ -164,13 +183,7 @@
 
 CKqListBox::ListData* CKqListBox::GetRow(int nIndex) const {
   if (!m_hWnd || nIndex < 0 || nIndex >= GetCount()) return nullptr;
-  auto data = (ULONG_PTR)GetItemData(nIndex);
-  if (data == 0 || data == (ULONG_PTR)-1) return nullptr;
-  // Item data counts as a record only if the array owns it, so a stale pointer or a foreign value
-  // gives null instead of being dereferenced.
-  for (INT_PTR i = 0; i < m_ayData.GetSize(); ++i)
-    if ((ULONG_PTR)m_ayData[i] == data) return m_ayData[i];
-  return nullptr;
+  return OwnedRecord(m_ayData, (ULONG_PTR)GetItemData(nIndex));
 }
 
 void CKqListBox::RepaintRow(int nIndex) {
@@ -253,9 +266,11 @@
 }
 
 void CKqListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
-  auto data = (ULONG_PTR)lpDIS->itemData;
-  if (data == 0 || data == (ULONG_PTR)-1 || m_ayData.IsEmpty()) return;
-  const ListData& row = *reinterpret_cast<const ListData*>(data);
+  // A row left over from RemoveAllItems may be drawn after new records were added, so a non-empty
+  // array does not prove that this row's record still exists.
+  const ListData* record = OwnedRecord(m_ayData, (ULONG_PTR)lpDIS->itemData);
+  if (!record) return;
+  const ListData& row = *record;
   CDC* dc = CDC::FromHandle(lpDIS->hDC);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   CRect item(lpDIS->rcItem);
@@ -394,7 +409,12 @@
   hot.right = hot.left + HotZoneWidth(*row, nullptr);
   // Here 2025 carries the record's pointer; the same number arriving at this list carries a colour
   // (OnSetColour).
+  const ListData before = *row;
   if (CWnd* parent = GetParent()) parent->SendMessage(2025, (WPARAM)row, 0);
+  // The parent may have freed or replaced the records while handling the message. A rebuilt row
+  // for the same entry still takes the click; any other row must not.
+  row = GetRow(sel);
+  if (!IsSameEntry(row, before)) return;
   if (!hot.PtInRect(cursor)) return;
 
   switch (row->nKind) {
@@ -439,6 +459,8 @@
   if (!f) return;
   LOGFONT lf{};
   if (f->m_pFont) f->m_pFont->GetLogFont(&lf);
+  // The record may be freed while the dialog runs its message loop, so row is not used after it.
+  const ListData before = row;
   CFontDialog dlg(f->m_pFont ? &lf : nullptr, CF_SCREENFONTS | CF_EFFECTS, nullptr, this);
   if (dlg.DoModal() != IDOK) return;
   LOGFONT chosen{};
@@ -454,8 +476,12 @@
   delete f->m_pFont;
   f->m_pFont = font;
   ApplyTipLook();
-  row.strText = FontLabel(*f);
-  RepaintRow(nRow);
+  // The property has the new font in any case; the label is written only if the row is still there.
+  ListData* now = GetRow(nRow);
+  if (IsSameEntry(now, before)) {
+    now->strText = FontLabel(*f);
+    RepaintRow(nRow);
+  }
   RefreshSettingFrames();
 }
 
@@ -499,13 +525,20 @@
   const int sel = GetCurSel();
   ListData* row = GetRow(sel);
   if (!row || !IsColourRow(*row)) return 1;
-  ColorProperty* c = EntryOf(*row);
-  CColorDialog dlg(c ? c->m_lColor : (COLORREF)row->dwValue, CC_FULLOPEN, this);
+  const ListData before = *row;
+  ColorProperty* c = EntryOf(before);
+  CColorDialog dlg(c ? c->m_lColor : (COLORREF)before.dwValue, CC_FULLOPEN, this);
   // Cancelling leaves both the row and the settings entry as they were.
   if (dlg.DoModal() != IDOK) return 1;
-  row->dwValue = dlg.GetColor();
-  if (c) c->m_lColor = dlg.GetColor();
-  RepaintRow(sel);
+  const COLORREF chosen = dlg.GetColor();
+  if (c) c->m_lColor = chosen;
+  // The record may have been freed or replaced while the dialog was open. The settings entry keeps
+  // the choice, but a row that stands for something else is left alone.
+  row = GetRow(sel);
+  if (IsSameEntry(row, before)) {
+    row->dwValue = chosen;
+    RepaintRow(sel);
+  }
   RefreshSettingFrames();
   return 1;
 }
